`pinfall difficulty` can only put its table of results in a file, and its summary always goes to standard output. Anyone who wants to pipe the measures into another tool has to write a file first and read it back. Please make `--csv -` send the CSV to standard output, with nothing from the command's own summary mixed in: the easiest and hardest lists, the lost levels and the closing "wrote" line should go to standard error in that case. A failed write there should be reported like a failed file. With a file name, output stays as it is. The help text should mention the dash.

`WriteCsv` builds the whole table in a string stream and then treats its `file` argument purely as a path. It creates the parent directory when there is one, and then opens the file. The value `-` has no special meaning, so `--csv -` leaves a file literally called `-` in the working directory. That is rarely what somebody typing a lone dash expects, because many command-line tools read it as standard output.

Recognising the dash in `WriteCsv` is not enough on its own. After the writers succeed, `RunDifficulty` calls `PrintExtremes`, then prints one line per level that the greedy bot does not win, and then the "wrote" line. All of this goes to `std::cout`. If the CSV went there too, a consumer would read the rows and then run into "easiest levels:" as if it were another record. The feature therefore has two halves: the table moves to standard output, and the summary moves out of its way.

The summary belongs on standard error in this mode. I could drop it instead, but then a level lost by the greedy bot would give exit status 1 with no line saying which level caused it. The error message in `RunDifficulty` already goes to `std::cerr`, and the progress bar is declared to write to standard error as well, so the summary joins output that a pipeline already keeps apart from the data.

A separate switch would be the other obvious interface. It would need a new field in `DifficultyOptions`, which is declared in another header, and it would raise the question of what happens when both the switch and a file name are given. Giving one value of the existing option a meaning avoids both. `d.csv` is already a plain string, so the dash reaches `RunDifficulty` unchanged, provided that CLI11 takes a lone dash as an option value. I believe it does, but that should be checked with a real command line.

In `WriteCsv` the new branch sits after the text is complete and before any directory or file work. Both destinations thus receive the same `out.str()`, and the columns cannot drift apart. The branch flushes `std::cout` before testing it, because a buffered write could look successful and fail only at exit. If the stream is bad, `error` is set and the function returns false, so the caller's existing error path prints the message and returns 1. The name `kStdoutName` holds the dash, so `WriteCsv` and `RunDifficulty` compare against the same value.

`PrintExtremes` gets a `std::ostream&` parameter, and its `print` lambda captures that stream. I prefer this to swapping the buffer of `std::cout` around the call, which would be shorter but would hide a global side effect. In `RunDifficulty` a reference called `summary` is bound once, to `std::cerr` for the dash and to `std::cout` otherwise. The extremes, the lost levels and the closing line all use that reference, so they cannot end up on different streams.

Take `pinfall difficulty --levels 1-3 --csv -`. Under the present lines a file named `-` receives the table, standard output carries the two lists, and the last line reads "wrote - and docs/difficulty.png". Under the new lines standard output carries the heading and three rows, and standard error ends with "wrote the CSV (standard output) and docs/difficulty.png". I change the wording for this case because "wrote -" tells the reader very little.

Now take the same levels with `--csv out/d.csv`. `kStdoutName` does not match, so the directory is created, the file is opened, and `summary` is `std::cout`. The closing line is still "wrote out/d.csv and docs/difficulty.png", and the lists keep their text and order. A person who really wants a file called `-` can pass `./-`, since the comparison is with the exact value and not with the file name part of a path.

One consequence needs stating. The CSV is written before the plot, so a plot that cannot be written still leaves a complete table on standard output, followed by an error message and status 1. That matches how a CSV file stays in place when a later writer fails. A consumer that needs the plot as well has to look at the exit status. The plot itself is still written to its own file, because only the table is useful as text in a pipe.

A test should capture both streams and run a short level range with the dash. It should check that standard output begins with the `level,screws` heading, has exactly one further line per level, and contains neither "easiest levels:" nor "wrote". It should also check that those two texts are on standard error and that no file named `-` appears. A second run with a file name should find the summary on standard output, which pins the behaviour that existing users depend on.

@@ -4,7 +4,8 @@
  * one Row and one LevelRun per level at the same index, then has MeasureLevels play them and
  * copies the measures into the rows. The writers and PrintExtremes work from those finished rows.
  * The writers run in a fixed order and the first one that fails ends the command, with its message
- * in the shared error string.
+ * in the shared error string. With "--csv -" the CSV goes to standard output, and the console
+ * summary moves to standard error so that the two do not mix.
  */
 #include "app/DifficultyCommand.h"
 
@@ -69,6 +70,10 @@
     return out.empty() ? "-" : out;
 }
 
+// The value of --csv that stands for standard output. A file of that name can still be had as "./-".
+const char* kStdoutName = "-";
+
+// Writes to standard output when file is kStdoutName; the text is the same either way.
 bool WriteCsv(const std::vector<Row>& rows, const fs::path& file, std::string& error) {
     std::ostringstream out;
     out << "level,screws,colours,layers,flower,ropes,ice,shutters,bombs,hard,greedy";
@@ -84,6 +89,15 @@
         for (double w : r.measure.winRate) out << "," << Fixed(w, 3);
         out << "," << Fixed(r.measure.fill, 2) << "," << Fixed(r.measure.parked, 1) << ","
             << Fixed(r.measure.Score(), 3) << "\n";
+    }
+    if (file == kStdoutName) {
+        // Flushed before the check, since a write that only reached the buffer could still fail.
+        std::cout << out.str() << std::flush;
+        if (!std::cout) {
+            error = "cannot write the CSV to standard output";
+            return false;
+        }
+        return true;
     }
     // The error code is not looked at here: if the directory could not be made, opening the file
     // fails and the check after the write reports it.
@@ -220,17 +234,18 @@
 }
 
 // Takes the rows by value because it sorts them; the caller's rows keep their order for the list
-// of lost levels that follows.
-void PrintExtremes(std::vector<Row> rows) {
+// of lost levels that follows. The lists go to out, which the caller picks so that they stay clear
+// of a CSV on standard output.
+void PrintExtremes(std::vector<Row> rows, std::ostream& out) {
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row& a, const Row& b) { return a.measure.Score() < b.measure.Score(); });
-    auto print = [](const char* title, const std::vector<const Row*>& list) {
-        std::cout << title << "\n";
+    auto print = [&out](const char* title, const std::vector<const Row*>& list) {
+        out << title << "\n";
         for (const Row* r : list) {
-            std::cout << "  level " << r->label << ":";
+            out << "  level " << r->label << ":";
             for (size_t s = 0; s < kSkills.size(); ++s)
-                std::cout << " " << kSkills[s].name << " " << Percent(r->measure.winRate[s]) << "%";
-            std::cout << (r->hard ? " (hard)" : "") << "\n";
+                out << " " << kSkills[s].name << " " << Percent(r->measure.winRate[s]) << "%";
+            out << (r->hard ? " (hard)" : "") << "\n";
         }
     };
     // The pointers go into the sorted copy, which does not change from here on. With fewer than 20
@@ -258,7 +273,9 @@
     cmd->add_option("files", d.files, "Level files to measure instead")->excludes(levels);
     cmd->add_option("--plays", d.plays, "Plays per level and skill (default 16)")->check(CLI::Range(1, 1000));
     cmd->add_option("--jobs", d.jobs, "Plays at a time (default: one per core)")->check(CLI::Range(1, 256));
-    cmd->add_option("--csv", d.csv, "The table of results (default docs/difficulty.csv)");
+    cmd->add_option("--csv", d.csv,
+                    "The table of results (default docs/difficulty.csv); - writes it to standard output "
+                    "and the summary to standard error");
     cmd->add_option("--png", d.png, "The plot (default docs/difficulty.png)");
     cmd->add_option("--table", d.table,
                     "Also rewrite the launch-set table of this markdown file (docs/levels.md)");
@@ -344,15 +361,19 @@
         std::cerr << "pinfall difficulty: " << error << "\n";
         return 1;
     }
-    PrintExtremes(rows);
+    // Everything printed from here on is for a person to read, so it leaves standard output alone
+    // when the CSV has gone there.
+    const bool csvToStdout = d.csv == kStdoutName;
+    std::ostream& summary = csvToStdout ? std::cerr : std::cout;
+    PrintExtremes(rows, summary);
     int lost = 0;
     for (const Row& r : rows)
         if (!r.measure.greedyWon) {
-            std::cout << "level " << r.label << ": the greedy bot does not win it\n";
+            summary << "level " << r.label << ": the greedy bot does not win it\n";
             ++lost;
         }
-    std::cout << "wrote " << d.csv << " and " << d.png << (d.table ? " and the table in " + *d.table : "")
-              << "\n";
+    summary << "wrote " << (csvToStdout ? "the CSV (standard output)" : d.csv) << " and " << d.png
+            << (d.table ? " and the table in " + *d.table : "") << "\n";
     return lost == 0 ? 0 : 1;
 }
 
